The round-trip test for bound values checks only the Variant that comes back. `Statement::Column` returns a String for text and blob bytes alike, so the test would still pass if a String were bound as a blob. SQLite never treats a blob as equal to text, so such a mistake could make lookups by text miss their rows.

Extend the SQLite wrapper tests so that each round-trip case also pins the storage class SQLite reports for the bound value. Also cover binding blobs, including bytes that are not valid text, and reading them back unchanged.

The round-trip test binds each value to `SELECT ?1`, steps once, reads the column into a Variant and compares that Variant's type and, unless it is Null, its text with the expected ones. This shows what the wrapper hands back, but not what it handed to SQLite. For most values the difference does not matter, because `Column` returns integers as Integer, reals as Double and NULL as Null, so the type check already separates those classes.

Text is the exception. The contract of `Column` is that text and blob bytes both read as String. Take the case whose bytes are `caf\xC3\xA9`. If `Bind` passed a String on as a blob, the present test would read a String with the same bytes, and both expectations would hold. The same goes for the case with a zero byte, which is where someone might be most tempted to switch to a blob binding. The effect would be real, because SQLite compares a blob and a text value as different even when their bytes match, so a `WHERE name = ?1` on a text column would probably find nothing.

`Statement::TypeOf` reports the storage class, so it supplies the missing information. I give `RoundTripCase` a third expectation, `stored`, and compare it with `TypeOf(0)` for each row of the table. With the `caf\xC3\xA9` case the expected class is `ColumnType::kText`, so a String bound as a blob would report `ColumnType::kBlob` and fail under that case's name. The two cases that bind NULL expect `kNull`, both Booleans and the large integer expect `kInteger`, and the double and the date `45292.5` expect `kReal`.

I could instead ask SQLite itself with `SELECT typeof(?1)`. That would also catch the mistake, but it needs a second statement and a second set of expected strings, and it would not exercise the wrapper's own `TypeOf`. Filling in `stored` only for the text cases would be smaller, but a table in which each row states its class is easier to read, and it checks `TypeOf` against four of its five answers.

The fifth answer is `kBlob`, and no Variant can produce it, since `Bind` sends a String as text. Blobs therefore need `BindBlob`, which does not fit a table whose input is a Variant, so I put them in a separate test. It uses three inputs: `a`, a zero byte and `b`; the bytes 00 FF 80, which are not valid UTF-8; and the same `caf\xC3\xA9` bytes that the text case uses. The last one matters most, because the same bytes have to report `kText` when bound as a String and `kBlob` when bound as a blob.

For each blob the test checks the storage class, then that `Column` gives a String with exactly those bytes, and that `ColumnText` gives them too. For 00 FF 80 the result has to be three bytes long: a read that stopped at the first zero byte would give an empty string and fail. The explicit length 3 in the `std::string` constructor is needed for the same reason, as the literal would otherwise end at its first byte.

Order matters in both loops. SQLite leaves the reported column type undefined once a value has been converted by a read, so `TypeOf` has to be called before `Column` or `ColumnText`. I also leave an empty blob out. Whether it arrives as a zero-length blob or as NULL depends on the pointer given to SQLite, and the wrapper's header does not promise either result, so a check there would pin something nobody has decided.

The existing comparisons of type and text stay, because the storage class complements them: it says nothing about the value itself. The opening comment lists what the tests cover, so it has to mention blobs as well. No wrapper behaviour changes, and the new expectations follow from the documented contracts of `Bind`, `BindBlob`, `TypeOf`, `Column` and `ColumnText`.

@@ -1,6 +1,6 @@
 /*
  * Tests the SQLite wrapper against a real database file in a fresh temporary folder. It covers
- * binding Variant values and reading them back, quoting identifiers, the busy timeout, preparing
+ * binding and reading back Variants and blobs, quoting identifiers, the busy timeout, preparing
  * the first of several statements, and failing to open a missing file without the create mode. The
  * fixture opens the connection before each test and closes it before the folder is deleted.
  */
@@ -44,7 +44,8 @@
 struct RoundTripCase {
   const char* name;
   Variant bound;
-  Variant read;  // what the column reads back
+  Variant read;       // what the column reads back
+  ColumnType stored;  // the storage class SQLite reports for it
 };
 
 TEST_F(SqliteTest, BoundValuesReadBack) {
@@ -52,23 +53,28 @@
   // integers bind without passing through a double. Booleans and dates come back in their numeric
   // form.
   const RoundTripCase kCases[] = {
-      {"empty is NULL", Variant(), Variant::Null()},
-      {"null", Variant::Null(), Variant::Null()},
-      {"true is 1", Variant(true), Variant(std::int64_t{1})},
-      {"false is 0", Variant(false), Variant(std::int64_t{0})},
+      {"empty is NULL", Variant(), Variant::Null(), ColumnType::kNull},
+      {"null", Variant::Null(), Variant::Null(), ColumnType::kNull},
+      {"true is 1", Variant(true), Variant(std::int64_t{1}), ColumnType::kInteger},
+      {"false is 0", Variant(false), Variant(std::int64_t{0}), ColumnType::kInteger},
       {"integer beyond a double's digits", Variant(std::int64_t{9007199254740993}),
-       Variant(std::int64_t{9007199254740993})},
-      {"double", Variant(1.25), Variant(1.25)},
-      {"date is its day number", Variant(Date{45292.5}), Variant(45292.5)},
-      {"text", Variant(std::string("caf\xC3\xA9")), Variant(std::string("caf\xC3\xA9"))},
-      {"text with a zero byte", Variant(std::string("a\0b", 3)), Variant(std::string("a\0b", 3))},
-      {"empty text is no NULL", Variant(std::string()), Variant(std::string())},
+       Variant(std::int64_t{9007199254740993}), ColumnType::kInteger},
+      {"double", Variant(1.25), Variant(1.25), ColumnType::kReal},
+      {"date is its day number", Variant(Date{45292.5}), Variant(45292.5), ColumnType::kReal},
+      {"text", Variant(std::string("caf\xC3\xA9")), Variant(std::string("caf\xC3\xA9")),
+       ColumnType::kText},
+      {"text with a zero byte", Variant(std::string("a\0b", 3)), Variant(std::string("a\0b", 3)),
+       ColumnType::kText},
+      {"empty text is no NULL", Variant(std::string()), Variant(std::string()), ColumnType::kText},
   };
   Statement select = db_.Prepare("SELECT ?1");
   ASSERT_TRUE(select) << db_.ErrorMessage();
   for (const auto& c : kCases) {
     select.Bind(1, c.bound);
     ASSERT_EQ(select.Step(), kRow) << c.name;
+    // Text and blobs both read as String, so only the storage class tells them apart. It is asked
+    // for first, because reading a value may convert it.
+    EXPECT_EQ(select.TypeOf(0), c.stored) << c.name;
     const Variant read = select.Column(0);
     EXPECT_EQ(read.type(), c.read.type()) << c.name;
     // A NULL read is checked by its type only.
@@ -76,6 +82,27 @@
       EXPECT_EQ(read.ToText(), c.read.ToText()) << c.name;
     }
     // Reset lets the same prepared statement run again with the next binding.
+    select.Reset();
+  }
+}
+
+TEST_F(SqliteTest, BlobBytesReadBack) {
+  // A zero byte inside, bytes that are no valid UTF-8, and bytes that would also pass as text.
+  const std::string kBlobs[] = {
+      std::string("a\0b", 3),
+      std::string("\x00\xFF\x80", 3),
+      std::string("caf\xC3\xA9"),
+  };
+  Statement select = db_.Prepare("SELECT ?1");
+  ASSERT_TRUE(select) << db_.ErrorMessage();
+  for (const auto& bytes : kBlobs) {
+    select.BindBlob(1, bytes);
+    ASSERT_EQ(select.Step(), kRow);
+    EXPECT_EQ(select.TypeOf(0), ColumnType::kBlob);
+    const Variant read = select.Column(0);
+    ASSERT_EQ(read.type(), VariantType::kString);
+    EXPECT_EQ(read.ToText(), bytes);
+    EXPECT_EQ(select.ColumnText(0), bytes);
     select.Reset();
   }
 }
